carflip can only set the player's car on its roof or, with `--side`, on its left side, and it shows one such flip per run. Righting from the right side, the nose or the tail can't be looked at, and comparing positions takes several runs.

Please add `--pose P1,P2,...`, taking `roof`, `left`, `right`, `nose` and `tail`, shown in turn within one match. With several poses, save pictures as PREFIX-POSE-F.png. Existing command lines should keep their file names. A run that ends before its poses are done, or finds no car to flip, should say so and exit with 1.

The tool exists to look at a car being righted, but the way the car is tipped is one expression: `Quat::AngleAxis(side ? 90.f : 180.f, self.forward())` applied in front of the current rotation. That gives two starting positions, both rolls about the car's own forward axis. Nothing reaches the other side, and nothing tips the car about its right axis, so the nose and the tail are never tried. Code that rights a car can easily treat a pitch differently from a roll, which makes those the positions most worth seeing.

First I need to know which side `--side` means, because the new names have to be truthful. With the platform's `Quat`, turning (0, 1, 0) by 90 degrees about (0, 0, 1) gives (-1, 0, 0). The car's up vector ends up pointing to its left, so it lies on its left side. `--side` is therefore `left`, and `right` is the same roll with -90. By the same arithmetic, 90 degrees about the right axis sends forward to (0, -1, 0), which is nose down, and -90 stands the car on its tail.

I describe a pose as a small table row: name, angle, whether it is a pitch, and how far to lift the car before letting go. A boolean option for each position would be the smaller step from `side`, but booleans can't express an order, and combinations of them would need rules. A list of names handles selection and order together, and the flip itself stays a single expression that reads its values from the row.

The lift belongs in the row because 0.6 is chosen for a car lying flat. A car standing on its nose reaches further down from its centre, so the same lift would probably start it inside the floor, and the solver would throw it out. I use 1.2 for `nose` and `tail`. Whether 1.2 suits the real collider still has to be checked in the picture for frame 0. The three flat poses keep 0.6.

Running several poses in one match needs a schedule. Today the flip frame is derived from `go` plus `flipAt`, which allows exactly one flip. I replace `go` with `flip`, the frame of the current or coming flip, set to `frame + flipAt` once the match has begun. The first flip therefore falls on the same frame as before, and `since` has the same value throughout a run with one pose. When a pose reaches the last requested frame, `turn` advances and `flip` moves 60 frames ahead.

A fixed gap is not enough, though. The tipping is relative to the car's current rotation, so a car still on its roof when the next flip is due would be put back on its wheels by another 180 degrees, and the pictures would carry the wrong name. After the first pose I therefore push `flip` back for as long as the car's `up().y` is below 0.9. The next flip then comes only after the car has stood on its wheels for about a second. I could instead build a level rotation from the heading and tip that, but it would hide a car that never gets righted, which is the very thing this tool should reveal.

As an example, take `--frames 0,30,90` in a match that begins on frame 200. Today the flip falls on frame 260, pictures are saved on frames 260, 290 and 350, and the run ends. With `--pose roof,nose` the first three pictures fall on the same frames. `flip` then becomes 410 and, if the car is upright from frame 351 on, the nose pictures come on frames 410, 440 and 500. If the car is still tipped until frame 370, the flip moves to 430 and the later pictures move with it, still numbered 0, 30 and 90.

File names are the part that scripts may depend on. With one pose, whether the default, `--side` or a single name after `--pose`, the picture stays PREFIX-F.png. With more than one, the pose name goes in between, so the example above gives PREFIX-roof-0.png through PREFIX-nose-90.png. A pose listed twice would overwrite its own pictures, so I refuse it with exit code 2, as I do an unknown name or an empty list. `--side` becomes shorthand for the list `left`, and if both options are given, the later one wins.

The end of the run needs care too. The loop also stops when the window is closed or when `frame` reaches 60 * 60, and in both cases the program returns 0 even if no picture was taken. With several poses that becomes a real trap, because a car that stays on its roof would quietly drop every pose after it. After the loop I compare `turn` with the number of poses, and if some are left I name the unfinished one on stderr and return 1.

A missing car gets the same treatment. At present, if `FindBehaviour` returns nothing on the flip frame, the flip is skipped and the pictures are saved anyway, with `up.y` printed as zero. Those pictures show nothing being righted. I stop the loop at that point, and the check after it reports the failure. This also changes a run with one pose, but only one whose result was already useless.

The frame cap has to grow with the list. 3600 frames is generous for one pose, yet two poses with a last frame of 2000 would not fit. I multiply the cap by the number of poses, which leaves it at 3600 for a single one.

To check this, I would run the default and `--side` and confirm that file names and printed `up.y` values match those from before, since the angle, axis, lift and flip frame are all the same. A run with all five names and frame 0 should give five files, with `up.y` near -1 for `roof` and near 0 for the rest. `--pose roof,roof` and `--pose bonnet` should both exit with 2 before a window opens. Closing the window partway should exit with 1 and name the pose that was under way.

@@ -1,10 +1,14 @@
 // A look at a car being righted, in the window: the car battle's match, the
-// player's car set on its roof (or its side) a second after "GO!", and the
-// frames of it being set back on its wheels saved as pictures.
+// player's car set on its roof (or another way up) a second after "GO!", and
+// the frames of it being set back on its wheels saved as pictures.
 //
-//   carflip [--seed N] [--side] [--window WxH] --out PREFIX --frames F1,F2,...
+//   carflip [--seed N] [--side | --pose P1,P2,...] [--window WxH]
+//           --out PREFIX --frames F1,F2,...
 //
-// Frames count from the flip; each is saved as PREFIX-F.png. Steps a fixed
+// Poses are roof (the default), left, right, nose and tail; --side is left.
+// Several are shown in turn in one match, each once the car has stood on its
+// wheels for a second. Frames count from the flip; each is saved as
+// PREFIX-F.png, or PREFIX-POSE-F.png with several poses. Steps a fixed
 // 1/60 s a frame, so the pictures repeat.
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "car/CarControllerMine.h"
 #include "content/Content.h"
@@ -22,9 +27,43 @@
 #include "platform/physics.h"
 #include "platform/resources.h"
 
+namespace {
+
+// A way to set the car down wrong: lifted by `lift` and tipped by `angle`
+// degrees about its own right axis (a pitch) or forward axis (a roll).
+struct Pose {
+  const char* name;
+  float angle;
+  bool pitch;
+  float lift;
+};
+constexpr Pose kPoses[] = {
+    {"roof", 180.f, false, 0.6f}, {"left", 90.f, false, 0.6f}, {"right", -90.f, false, 0.6f},
+    {"nose", 90.f, true, 1.2f},   {"tail", -90.f, true, 1.2f},
+};
+
+// Reads a comma-separated list of pose names. False when it is empty, or at a
+// name that is no pose or comes twice (its pictures would be overwritten).
+bool ParsePoses(const std::string& list, std::vector<const Pose*>& out) {
+  out.clear();
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const Pose* found = nullptr;
+    for (const Pose& p : kPoses)
+      if (name == p.name) found = &p;
+    if (!found) return false;
+    for (const Pose* p : out)
+      if (p == found) return false;
+    out.push_back(found);
+  }
+  return !out.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   uint64_t seed = 3;
-  bool side = false;
+  std::vector<const Pose*> poses{&kPoses[0]};
   int w = 540, h = 960;
   std::string out;
   std::set<int> frames;
@@ -32,8 +71,14 @@
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--seed") seed = std::strtoull(next().c_str(), nullptr, 10);
-    else if (a == "--side") side = true;
-    else if (a == "--window") std::sscanf(next().c_str(), "%dx%d", &w, &h);
+    else if (a == "--side") ParsePoses("left", poses);
+    else if (a == "--pose") {
+      const std::string list = next();
+      if (!ParsePoses(list, poses)) {
+        std::fprintf(stderr, "carflip: bad pose list '%s' (roof, left, right, nose, tail; each once)\n", list.c_str());
+        return 2;
+      }
+    } else if (a == "--window") std::sscanf(next().c_str(), "%dx%d", &w, &h);
     else if (a == "--out") out = next();
     else if (a == "--frames") {
       std::stringstream list(next());
@@ -44,7 +89,7 @@
     }
   }
   if (out.empty() || frames.empty()) {
-    std::fprintf(stderr, "usage: carflip [--seed N] [--side] [--window WxH] --out PREFIX --frames F1,F2,...\n");
+    std::fprintf(stderr, "usage: carflip [--seed N] [--side | --pose P1,P2,...] [--window WxH] --out PREFIX --frames F1,F2,...\n");
     return 2;
   }
   fl::Resources::SetRoot(std::string(FLOORLESS_SOURCE_ASSETS) + "/");
@@ -72,8 +117,11 @@
   }
   const game::Match& match = *controller->match();
 
-  int frame = 0, go = -1, exitCode = 0;
+  int frame = 0, exitCode = 0;
+  int flip = -1;    // the frame of this pose's flip; -1 before "GO!"
+  size_t turn = 0;  // the pose being shown
   const int flipAt = 60, last = *frames.rbegin();
+  const int limit = 60 * 60 * static_cast<int>(poses.size());
   backend->Run(e, [&] {
     if (!backend->Poll(e)) return false;
     ++frame;
@@ -81,21 +129,27 @@
       e.QueueInput({fl::InputEvent::Kind::Down, {w * 0.5f, h * 0.35f}, {}});
       e.QueueInput({fl::InputEvent::Kind::Up, {w * 0.5f, h * 0.35f}, {}});
     }
-    if (go < 0 && match.hasBegun()) go = frame;
+    if (flip < 0 && match.hasBegun()) flip = frame + flipAt;
     auto* car = e.FindBehaviour<game::CarControllerMine>();
-    if (go >= 0 && frame == go + flipAt && car) {
+    const Pose& pose = *poses[turn];
+    // A car still tipped from the pose before puts the next flip off.
+    if (turn > 0 && frame <= flip && car && car->gameObject().up().y < 0.9f) flip = frame + flipAt;
+    if (frame == flip) {
+      if (!car) return false;  // nothing to flip: reported below
       fl::GameObject& self = car->gameObject();
-      const fl::Quat tipped = fl::Quat::AngleAxis(side ? 90.f : 180.f, self.forward()) * self.rotation();
-      self.SetPose(self.position() + fl::Vec3{0, 0.6f, 0}, tipped);
+      const fl::Vec3 axis = pose.pitch ? self.right() : self.forward();
+      const fl::Quat tipped = fl::Quat::AngleAxis(pose.angle, axis) * self.rotation();
+      self.SetPose(self.position() + fl::Vec3{0, pose.lift, 0}, tipped);
       if (auto* body = self.Get<fl::Rigidbody>()) {
         body->SetVelocity({});
         body->SetAngularVelocity({});
       }
     }
     e.RunFrame(1.f / 60);
-    const int since = go >= 0 ? frame - (go + flipAt) : -1;
+    const int since = flip >= 0 ? frame - flip : -1;
     if (frames.count(since)) {
-      const std::string file = out + "-" + std::to_string(since) + ".png";
+      const std::string prefix = poses.size() > 1 ? out + "-" + pose.name : out;
+      const std::string file = prefix + "-" + std::to_string(since) + ".png";
       const fl::Vec3 up = car ? car->gameObject().up() : fl::Vec3{};
       std::printf("carflip: frame %d after the flip: up.y %.2f -> %s\n", since, up.y, file.c_str());
       if (!backend->SaveScreenshot(file)) {
@@ -103,7 +157,15 @@
         exitCode = 1;
       }
     }
-    return since < last && frame < 60 * 60;
+    if (since >= last) {  // this pose is done: on to the next
+      if (++turn == poses.size()) return false;
+      flip = frame + flipAt;
+    }
+    return frame < limit;
   });
+  if (turn < poses.size()) {
+    std::fprintf(stderr, "carflip: stopped before the %s pose was done\n", poses[turn]->name);
+    exitCode = 1;
+  }
   return exitCode;
 }
